The `--lessons` option of the stats and export verbs takes only single numbers separated by commas, so picking ten consecutive lessons means typing all ten. Let a list also contain inclusive ranges such as `3-7`, mixed freely with single numbers, and refuse malformed or descending ranges.

`lessonList` cuts its text at the commas and passes each piece whole to `lessonNumber`, which is meant for a single lesson number. A piece such as "3-7" is not one number, so the `!n` check returns `std::nullopt` for the entire list. A user who wants a run of lessons therefore has to spell out every number, although lessons are numbered and consecutive runs are a natural selection.

I want to expand ranges inside `lessonList`, because the stats and export verbs both read `--lessons` through it and get a plain vector of numbers back. Changing `lessonNumber` instead would be wrong: the import verb uses it for `--lesson`, where exactly one number makes sense. Each piece is split at its first dash, and `lessonNumber` checks both ends, so the limits for a single number also apply to the ends of a range. A piece without a dash uses the same number as first and last, so one loop serves both forms and a plain list gives the same vector as before.

For "1,3-5" the present code accepts "1", then refuses "3-5" and returns nothing; the new code returns 1, 3, 4, 5. For "5-3" both ends are valid, but the order is descending. I refuse it, because an empty or silently reversed selection would hide a typing mistake. An open end such as "3-" or "-3" leaves an empty piece for `lessonNumber` to refuse, and in "1-2-3" the second end is "2-3", which is no number either. Overlaps such as "1-3,2" keep the repeated 2, in line with the existing comment that duplicates are kept.

Tests should pin down a mixed list, a range of one such as "4-4", the refused forms above, and an unchanged result for "1,3". A range can easily cover numbers that have no lesson, so how each verb treats a missing lesson still has to be checked, as does whether the verbs' help texts should mention ranges.

@@ -63,6 +63,9 @@
     return std::nullopt;
 }
 
+// The lessons of a comma-separated list whose pieces are single numbers or ranges with both ends
+// included: "1,3-5" gives 1, 3, 4 and 5. One bad piece refuses the whole list, as do an open
+// range ("3-") and a descending one ("5-3").
 std::optional<std::vector<int32_t>> lessonList(const std::string& text) {
     std::vector<int32_t> lessons;
     size_t from = 0;
@@ -71,10 +74,17 @@
     // Duplicates are kept.
     while (from <= text.size()) {
         const size_t comma = std::min(text.find(',', from), text.size());
-        const std::optional<int32_t> n = lessonNumber(text.substr(from, comma - from));
-        if (!n)
+        const std::string piece = text.substr(from, comma - from);
+        // Without a dash the piece is a single number, taken as a range of one. lessonNumber
+        // checks each end, so a second dash is refused with the end that holds it.
+        const size_t dash = piece.find('-');
+        const std::optional<int32_t> first = lessonNumber(piece.substr(0, dash));
+        const std::optional<int32_t> last =
+            dash == std::string::npos ? first : lessonNumber(piece.substr(dash + 1));
+        if (!first || !last || *last < *first)
             return std::nullopt;
-        lessons.push_back(*n);
+        for (int32_t n = *first; n <= *last; ++n)
+            lessons.push_back(n);
         from = comma + 1;
     }
     return lessons;
